The keyboard tests check which keys are down, but nothing in them exercises the watcher that plat::Keyboard::watchKeyPresses returns or the code that lastPressedKeyCode reads from it. A broken watcher would go unnoticed, although it is what answers for a key that has already been released. Please cover it: -1 before the first press and for no watcher, the newest press surviving releases and loss of focus, Shift, Control and Alt being passed over, a key without a code giving -1, and several watchers working independently. The existing key mapping cases should go through a watcher too.

The opening comment says what these tests are for: they send Qt key events to a plain widget and check which keys are down. That is one of the questions plat::Keyboard answers about keys. Another is which key was pressed last, and it is answered by an object from watchKeyPresses together with lastPressedKeyCode. No test asks that question, so a mistake in the watcher would get past this suite.

The two answers differ in a way that makes the gap matter. AsyncKeyDown describes this moment, so a key tapped and released between two looks leaves no trace in it. The header promises that a watcher keeps the code of the last non-modifier key, whether or not the key is still held, with -1 for a key without a code. That promise is precise enough to test without knowing how the watcher is written.

The focus test shows the difference well. It presses Key_M and then Key_Shift, asserts that code 46 is down, and sends ApplicationDeactivate. Today the only thing asked about M afterwards is AsyncKeyDown(46), which must be false. With a watcher made before the first press, the same sequence also has to give 46 from lastPressedKeyCode. The key state forgets M, while the watcher still remembers that M was pressed.

That one extra value pins two rules at once. Shift goes down after M, so a watcher that counted modifiers would not answer 46. The deactivation clears the held keys, so a watcher that merely looked at the current state would not answer 46 either. I prefer to extend this test rather than repeat its event sequence elsewhere, because the contrast between the two answers is clearest on neighbouring lines.

The table-driven loop is the other existing place worth extending. For each case it compares virtualKeyCode with c.code, presses the key, expects the code to be down, releases it and expects the code to be up. The watcher should arrive at the same c.code from the same event, including the modifiers that the case passes along. Checking it there reuses every mapping case without a second table that could drift from the first.

The loop needs a new watcher for each case, not one shared by all of them. Different Qt keys can share a code, and if two such cases follow each other, a shared watcher that missed the second press would still hold the right number from the first. With a watcher made inside the loop, the answer starts at -1 and has to become c.code because of this very press. I check it again after the release, since outliving the release is the point of the watcher.

For the remaining rules I want separate tests with a small fixture derived from KeyboardTest. It runs the base SetUp first, so the installation and clearing of the key state happen as before, and then makes a watcher. I considered putting the watcher into KeyboardTest itself, which would save a class. However, every existing test of that fixture would then run with an additional event filter in place, and the plain key state should also be tested with no watcher present.

The fixture has to assert that the watcher is not null. lastPressedKeyCode answers -1 for no watcher, and it gives the same -1 for a watcher that has seen no key. Without the assertion, a null result would satisfy the first check of a test and fail later with a confusing number. No TearDown is needed for the watcher, because the unique_ptr destroys it together with the fixture object.

The first of these tests covers the start. A new watcher answers -1, and it must still answer -1 after a release of Key_A, because a release is not a press. Then a press of Key_A has to give 0. A is a good key for this, since code 0 is easy to confuse with "no key": an implementation that initialised its code to 0 would fail the first check. The same test also passes nullptr and expects -1.

The second test concerns order. It presses A and then S, so the answer is 1. Releasing S leaves A held, and the watcher must still say 1 while AsyncKeyDown(0) is true. This separates the last key pressed from the last key still down, which would be A with code 0. After A is released as well the answer remains 1, and a later press of D changes it to 2.

Modifiers need a check in both directions. For Shift, Control and Alt in turn, I tap F, press the modifier and expect the answer to stay at 3. Then I press V with that modifier on the event and expect 9, because a held modifier must not hide the key pressed with it. Releasing both leaves 9. I limit this to those three keys, since the existing modifier test already sends them and no one would dispute that they are modifiers.

A key without a code is different from a modifier, and the two are easy to mix up. The modifier leaves the earlier answer alone, whereas Key_Launch0, which virtualKeyCode maps to -1, replaces it with -1. So the test presses A for 0, then Key_Launch0 for -1, then I for 34. The final press shows that the watcher goes on after an unknown key and does not get stuck at -1.

The last test is about ownership. A second watcher made after a press of L must say -1 while the first says 37, because it has not seen that press. Both then say 35 after P. Once the second is destroyed, a press of M has to give 46 from the first, and AsyncKeyDown(46) has to be true. That catches a code stored in one shared variable, and also a destructor that takes down more than its own watcher.

I leave out a watcher made before the application object, because QWidget target needs the application to exist already, so this suite cannot build that situation sensibly. I also count no events and look at no internals. The file needs the memory header for std::unique_ptr, and its opening comment has to mention the watcher and who owns it. The new tests belong before KeyNames, so the statement that the last test sends no events remains true.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up Qt key events to a plain widget and checks what plat::Keyboard then says about
- * which keys are down. No test hands Keyboard an event itself: events go through QCoreApplication,
- * so install() must have run before the first one. The key state belongs to no object and outlives
- * a test, so the fixture clears it on both sides. Keys are asked for by small numeric codes, and
+ * which keys are down and, through a watcher, which key was pressed last. No test hands Keyboard an
+ * event itself: events go through QCoreApplication, so install() must have run before the first one.
+ * The key state belongs to no object and outlives a test, so the fixture clears it on both sides; a
+ * watcher belongs to the test that makes it. Keys are asked for by small numeric codes, and
  * virtualKeyCode leads from a Qt key to such a code. The last test sends no events and looks only
  * at the names that belong to the codes.
  */
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,25 @@
     void release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { send(QEvent::KeyRelease, key, mods); }
 
     QWidget target;
+};
+
+// Adds a watcher of the key presses. Each test gets a new one, which has seen no key yet and goes
+// away with the fixture.
+class KeyPressWatcherTest : public KeyboardTest
+{
+  protected:
+    void SetUp() override
+    {
+        KeyboardTest::SetUp();
+        watcher = plat::Keyboard::watchKeyPresses();
+        // No watcher answers -1, just like a watcher that has seen no key, so a missing one has to
+        // be noticed here.
+        ASSERT_TRUE(watcher != nullptr);
+    }
+
+    int lastPressed() const { return plat::Keyboard::lastPressedKeyCode(watcher.get()); }
+
+    std::unique_ptr<QObject> watcher;
 };
 
 struct KeyCase
@@ -80,9 +102,15 @@
         // down.
         EXPECT_EQ(plat::Keyboard::virtualKeyCode(c.qtKey, c.keypad), c.code);
         EXPECT_FALSE(plat::Keyboard::AsyncKeyDown(c.code));
+        // Each case has its own watcher. Two cases in a row may share a code, and a watcher kept
+        // from the case before would then hide a press that it missed.
+        const std::unique_ptr<QObject> watcher = plat::Keyboard::watchKeyPresses();
+        EXPECT_EQ(plat::Keyboard::lastPressedKeyCode(watcher.get()), -1);
         press(c.qtKey, mods);
         EXPECT_TRUE(plat::Keyboard::AsyncKeyDown(c.code));
+        EXPECT_EQ(plat::Keyboard::lastPressedKeyCode(watcher.get()), c.code);
         release(c.qtKey, mods);
+        EXPECT_EQ(plat::Keyboard::lastPressedKeyCode(watcher.get()), c.code);
         EXPECT_FALSE(plat::Keyboard::AsyncKeyDown(c.code));
     }
 }
@@ -113,6 +141,7 @@
 
 TEST_F(KeyboardTest, LosingTheFocusForgetsTheKeys)
 {
+    const std::unique_ptr<QObject> watcher = plat::Keyboard::watchKeyPresses();
     press(Qt::Key_M);
     press(Qt::Key_Shift, Qt::ShiftModifier);
     ASSERT_TRUE(plat::Keyboard::AsyncKeyDown(46));
@@ -121,6 +150,9 @@
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
     EXPECT_FALSE(plat::Keyboard::AsyncKeyDown(46));
+    // A watcher tells what was pressed, not what is held, so M is still its last key. Shift came
+    // later but is a modifier.
+    EXPECT_EQ(plat::Keyboard::lastPressedKeyCode(watcher.get()), 46);
     EXPECT_FALSE(plat::Keyboard::AsyncShiftKey());
 }
 
@@ -164,6 +196,82 @@
     // mistake.
     for (int code = 0; code < 128; ++code)
         EXPECT_FALSE(plat::Keyboard::AsyncKeyDown(code)) << code;
+}
+
+TEST_F(KeyPressWatcherTest, KnowsNoKeyBeforeTheFirstPress)
+{
+    EXPECT_EQ(lastPressed(), -1);
+    // A key may have gone down before the watcher was made; its release is not a press.
+    release(Qt::Key_A);
+    EXPECT_EQ(lastPressed(), -1);
+    // A has code 0, which must be told apart from "no key yet".
+    press(Qt::Key_A);
+    EXPECT_EQ(lastPressed(), 0);
+    EXPECT_EQ(plat::Keyboard::lastPressedKeyCode(nullptr), -1);
+}
+
+TEST_F(KeyPressWatcherTest, KeepsTheNewestPressThroughReleases)
+{
+    press(Qt::Key_A);
+    press(Qt::Key_S);
+    EXPECT_EQ(lastPressed(), 1);
+    // Only A is held now, but S is still the key that was pressed last.
+    release(Qt::Key_S);
+    EXPECT_TRUE(plat::Keyboard::AsyncKeyDown(0));
+    EXPECT_EQ(lastPressed(), 1);
+    release(Qt::Key_A);
+    EXPECT_EQ(lastPressed(), 1);
+    press(Qt::Key_D);
+    EXPECT_EQ(lastPressed(), 2);
+}
+
+TEST_F(KeyPressWatcherTest, PassesOverModifierKeys)
+{
+    const std::pair<int, Qt::KeyboardModifier> modifiers[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+    };
+    for (const auto& [key, modifier] : modifiers) {
+        press(Qt::Key_F);
+        release(Qt::Key_F);
+        press(key, modifier);
+        EXPECT_EQ(lastPressed(), 3) << key;
+        // The modifier itself does not count, but a key pressed with it does.
+        press(Qt::Key_V, modifier);
+        EXPECT_EQ(lastPressed(), 9) << key;
+        release(Qt::Key_V, modifier);
+        release(key);
+        EXPECT_EQ(lastPressed(), 9) << key;
+    }
+}
+
+TEST_F(KeyPressWatcherTest, KeyWithoutACodeReplacesTheLastOne)
+{
+    press(Qt::Key_A);
+    EXPECT_EQ(lastPressed(), 0);
+    // Unlike a modifier, a key without a code counts as the last key, and its code is -1.
+    press(Qt::Key_Launch0);
+    EXPECT_EQ(lastPressed(), -1);
+    press(Qt::Key_I);
+    EXPECT_EQ(lastPressed(), 34);
+}
+
+TEST_F(KeyPressWatcherTest, WatchersAreIndependent)
+{
+    press(Qt::Key_L);
+    std::unique_ptr<QObject> second = plat::Keyboard::watchKeyPresses();
+    // The second watcher was made after the press of L and has not seen it.
+    EXPECT_EQ(lastPressed(), 37);
+    EXPECT_EQ(plat::Keyboard::lastPressedKeyCode(second.get()), -1);
+    press(Qt::Key_P);
+    EXPECT_EQ(lastPressed(), 35);
+    EXPECT_EQ(plat::Keyboard::lastPressedKeyCode(second.get()), 35);
+    // The end of one watcher stops neither the other one nor the key state.
+    second.reset();
+    press(Qt::Key_M);
+    EXPECT_EQ(lastPressed(), 46);
+    EXPECT_TRUE(plat::Keyboard::AsyncKeyDown(46));
 }
 
 TEST(KeyboardNames, KeyNames)
